The opening-book tests prove too little about the moves the book offers. For the installed book, each line is checked in one position only, and only for containing its own last move. A surplus move, a duplicate, a wrong order or a missing continuation from another line would pass. The small hand-written books are probed at a few chosen points. We want the full list of candidates pinned down, in order, before the last move of each installed line and wherever installed lines branch. Lines that end early, lost castling rights and long castling need cases too.

The installed-book test plays a line to its end, takes one move back and asks for the candidates. The only check on the answer is `angebot.find(zeile.back())`, which accepts any text that contains the line's last move. That proves the line was found and replayed, but it says nothing about the rest of the list.

Suppose two lines meet before the last move, one going on with g1f3 and the other with f1c4, in that file order. The right answer is "g1f3 f1c4". For the second line, the present check also accepts "f1c4", "f1c4 g1f3" and "g1f3 g1f3 f1c4", because f1c4 occurs in all three. With a comparison of the whole text, these three answers fail and only "g1f3 f1c4" passes.

The cause is that the test has no independent idea of the full answer. For a small book I can write the answer as a literal, as the tests on small files do. For a book of at least 300 lines that is impractical, and such literals would have to be rewritten whenever the book grows. So the expected list has to be computed in the test itself.

I will build a plain model from what `zeilen` already returns. `buchstellen` replays every parsed line from the standard start and records, for each move, the position before it and the move itself. `erwarteteZuege` then goes through these records in file order. It keeps a move if the recorded position equals the current one, the move is in the legal list and it has not been taken already. These are the rules the small cases express: file order, matching by position, legality and no duplicates.

The model leans on `Setzen`, `GetMoeglicheZuege` and the equality of `Brett`, so it is not independent of the rules of play. I accept that, because what is under test here is the book lookup. Writing a second move generator or board comparison in this test would be a lot of code for a different subject. The literal expectations stay next to the model, so a mistake in the model that shows up in those cases is caught by them.

An illegal move needs care. The model stops a line when `Setzen` refuses a move and does not record the refused move. For the book "# e2e4  e7e5  e1e3  b8c6;" with a second line "# d2d4  d7d5;", it records e2e4 and e7e5 from the first line and both moves from the second. After e2e4 and e7e5 the expected list is therefore empty, which matches the rule that an illegal move ends its own line only.

Promotions come out right without a special rule. The book text g7h8 has no promotion letter, so it does not equal a legal move that carries one, and the legality test in `erwarteteZuege` drops it. The replay still goes on, because `Setzen` without a callback chooses a queen. The position before g7h8 therefore expects nothing, while the position after it expects f6g8, as the existing literal says.

For the small books I want to look at more than the points picked by hand. `pruefeAlleStellungen` walks each line of a file and compares the candidates at the start, after each move and after the last one. It stops early when a move is refused. It suits well-formed files only, since `zeilen` reports a line that is cut off as a failure. I will call it for the start-position book, the transposition book, the book with the illegal move and the promotion book.

Doing the same walk over the whole installed book is tempting but probably too expensive. Its lines have between 8 and 16 moves, so there would be thousands of lookups, and each one may replay the complete book. I have not measured this, but a slow unit test is a poor trade for positions where a single continuation is expected.

Instead, the installed book gets two exact checks. The existing position before each line's last move is compared with the model, which costs no extra lookup. A separate test visits the positions for which the model expects more than one move and looks each of them up once, remembering the boards already seen. That is where order, duplicates and missing continuations matter most, and the number of such branch points should be of the same order as the number of lines. A final check makes sure that at least one branch point was found, so the test cannot pass by doing nothing.

Three situations deserve books of their own. The first is a short line that is the beginning of longer ones. With "# e2e4  e7e5;" in front of two lines that go on with g1f3 and f1c4, the position after e7e5 must offer "g1f3 f1c4". A lookup that gave up at the exhausted first line would return nothing there.

The second is the same placement of pieces with different castling rights. After e2e4 and e7e5, one line moves both kings out and back, and the other does the same with a pair of knights. The pieces then stand identically, but in the first line the castling rights are gone. The comment in `Brett` exempts only the counters from equality, so the king line must offer just g1f3 and the knight line just d2d4. The position right after e7e5 is different again because of its en-passant file, and it offers "e1e2 g1f3".

The third is long castling for both sides. `Zug` stores castling as the king moving onto its own rook, so the book spellings are e1a1 and e8a8. I need a line that clears b1, c1 and d1 as well as b8, c8 and d8, and then expects each of these moves as the single candidate. Walking that line also confirms that the replay continues correctly to f2f3 after both sides have castled.

The existing check for the line's own last move stays beside the stricter comparison, because its failure message says directly which line has lost its move. The only other things to touch are the `<algorithm>` include for `std::find` and the opening comment, which should mention the model. The kernel and the book format are not involved, and `PartieTestZugang` already gives the access that the comparisons need.

@@ -1,8 +1,10 @@
 // Opening book: the file format, matching by position (transpositions), the legality filter,
-// and the installed book itself, every line replayed with the kernel.
+// and the installed book itself, every line replayed with the kernel. The candidates are also
+// compared with a plain model of the book, built here from the parsed lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -70,12 +72,77 @@
     }
     return ergebnis;
 }
+
+// One place in the book: a position that a line passes through and the move it goes on with.
+struct Buchstelle
+{
+    Brett stellung;
+    Zug naechster;
+};
+
+// All places of the book in file order; a line ends before its first illegal move.
+std::vector<Buchstelle> buchstellen(std::vector<std::vector<std::string>> const& buch)
+{
+    std::vector<Buchstelle> stellen;
+    for (std::vector<std::string> const& zeile : buch)
+    {
+        Partie p(Brett(), "", Tessel());
+        for (std::string const& t : zeile)
+        {
+            Buchstelle stelle{p.GetAktuellesBrett(), zug(t)};
+            if (!p.Setzen(stelle.naechster))
+                break;
+            stellen.push_back(stelle);
+        }
+    }
+    return stellen;
+}
+
+// What the book has to offer in the current position: the legal continuations of all places
+// with this position, in file order, each move once.
+std::vector<Zug> erwarteteZuege(std::vector<Buchstelle> const& stellen, Partie& p)
+{
+    std::vector<Zug> const legal = p.GetMoeglicheZuege();
+    std::vector<Zug> zuege;
+    for (Buchstelle const& s : stellen)
+    {
+        if (s.stellung != p.GetAktuellesBrett())
+            continue;
+        if (std::find(legal.begin(), legal.end(), s.naechster) == legal.end())
+            continue;
+        if (std::find(zuege.begin(), zuege.end(), s.naechster) == zuege.end())
+            zuege.push_back(s.naechster);
+    }
+    return zuege;
+}
+
+// Walks the lines of a small, well-formed book and compares the candidates in each position
+// on the way with the model, the position after the last move included.
+void pruefeAlleStellungen(std::string const& pfad)
+{
+    std::vector<std::vector<std::string>> buch = zeilen(pfad);
+    std::vector<Buchstelle> stellen = buchstellen(buch);
+    int i = 0;
+    for (std::vector<std::string> const& zeile : buch)
+    {
+        ++i;
+        Partie p(Brett(), pfad, Tessel());
+        for (std::size_t k = 0;; ++k)
+        {
+            EXPECT_EQ(text(PartieTestZugang::eroeffnung(p)), text(erwarteteZuege(stellen, p)))
+                << "line " << i << " after " << k << " moves";
+            if (k == zeile.size() || !p.Setzen(zug(zeile[k])))
+                break;
+        }
+    }
+}
 } // namespace
 
 TEST(Eroeffnung, JedeZeileDesBuchsIstLegal)
 {
     std::vector<std::vector<std::string>> buch = zeilen(INSTALLIERT);
     EXPECT_GE(buch.size(), 300u);
+    std::vector<Buchstelle> stellen = buchstellen(buch);
     int i = 0;
     for (std::vector<std::string> const& zeile : buch)
     {
@@ -97,7 +164,37 @@
         ASSERT_TRUE(p.Rueckgaenig(1));
         std::string angebot = text(PartieTestZugang::eroeffnung(p));
         EXPECT_NE(angebot.find(zeile.back()), std::string::npos) << "line " << i << " offers " << angebot;
-    }
+        // And nothing but the continuations of all lines that reach this position.
+        EXPECT_EQ(angebot, text(erwarteteZuege(stellen, p))) << "line " << i;
+    }
+}
+
+TEST(Eroeffnung, VerzweigungenDesBuchsBietenAlleFortsetzungen)
+{
+    std::vector<std::vector<std::string>> buch = zeilen(INSTALLIERT);
+    std::vector<Buchstelle> stellen = buchstellen(buch);
+    // Each lookup may replay the whole book, so a position is looked up once, and only where
+    // more than one move is expected.
+    std::vector<Brett> geprueft;
+    int i = 0;
+    for (std::vector<std::string> const& zeile : buch)
+    {
+        ++i;
+        Partie p(Brett(), INSTALLIERT, Tessel());
+        for (std::size_t k = 0; k < zeile.size(); ++k)
+        {
+            std::vector<Zug> soll = erwarteteZuege(stellen, p);
+            Brett const& b = p.GetAktuellesBrett();
+            if (soll.size() > 1 && std::find(geprueft.begin(), geprueft.end(), b) == geprueft.end())
+            {
+                geprueft.push_back(b);
+                EXPECT_EQ(text(PartieTestZugang::eroeffnung(p)), text(soll))
+                    << "line " << i << " after " << k << " moves";
+            }
+            ASSERT_TRUE(p.Setzen(zug(zeile[k]))) << "line " << i << ", move " << k + 1;
+        }
+    }
+    EXPECT_FALSE(geprueft.empty());
 }
 
 TEST(Eroeffnung, StartstellungBietetDieErstenZuegeInDateiReihenfolge)
@@ -105,6 +202,7 @@
     std::string buch = buchDatei("start.txt", "Kopf ohne Raute\n# e2e4  e7e5;\n# d2d4  d7d5;\n# e2e4  c7c5;\n");
     EXPECT_EQ(kandidaten(buch, {}), "e2e4 d2d4");
     EXPECT_EQ(kandidaten(buch, {"e2e4"}), "e7e5 c7c5");
+    pruefeAlleStellungen(buch);
     // After a line's last move there is nothing more from it.
     EXPECT_EQ(kandidaten(buch, {"e2e4", "e7e5"}), "");
 }
@@ -119,6 +217,7 @@
                                  "# c2c4  g8f6  g1f3  e7e6  b1c3;  a third, same next move\n");
     EXPECT_EQ(kandidaten(buch, {"g1f3", "g8f6", "c2c4", "e7e6"}), "b1c3 d2d4");
     EXPECT_EQ(kandidaten(buch, {"c2c4", "e7e6", "g1f3", "g8f6"}), "b1c3 d2d4");
+    pruefeAlleStellungen(buch);
 }
 
 TEST(Eroeffnung, IllegalerZugBeendetNurSeineZeile)
@@ -129,6 +228,7 @@
     // The illegal third move itself is never offered, and nothing after it.
     EXPECT_EQ(kandidaten(buch, {"e2e4", "e7e5"}), "");
     EXPECT_EQ(kandidaten(buch, {"d2d4"}), "d7d5");
+    pruefeAlleStellungen(buch);
 }
 
 TEST(Eroeffnung, StellungAusFenFindetBuchzuege)
@@ -145,6 +245,38 @@
     EXPECT_EQ(text(PartieTestZugang::eroeffnung(mitEp)), "e7e5");
 }
 
+TEST(Eroeffnung, KurzeZeileVerdecktLaengereNicht)
+{
+    std::string buch = buchDatei("kurz.txt", "# e2e4  e7e5;\n# e2e4  e7e5  g1f3  b8c6;\n# e2e4  e7e5  f1c4;\n");
+    EXPECT_EQ(kandidaten(buch, {"e2e4"}), "e7e5");
+    EXPECT_EQ(kandidaten(buch, {"e2e4", "e7e5"}), "g1f3 f1c4");
+    pruefeAlleStellungen(buch);
+}
+
+TEST(Eroeffnung, VerlorenesRochaderechtTrenntStellungen)
+{
+    // Both lines come back to the pieces after 1. e4 e5, but the kings have lost their
+    // castling rights on the way and the knights have not.
+    std::string buch = buchDatei("recht.txt",
+                                 "# e2e4  e7e5  e1e2  e8e7  e2e1  e7e8  g1f3;\n"
+                                 "# e2e4  e7e5  g1f3  g8f6  f3g1  f6g8  d2d4;\n");
+    EXPECT_EQ(kandidaten(buch, {"e2e4", "e7e5"}), "e1e2 g1f3");
+    EXPECT_EQ(kandidaten(buch, {"e2e4", "e7e5", "e1e2", "e8e7", "e2e1", "e7e8"}), "g1f3");
+    EXPECT_EQ(kandidaten(buch, {"e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8"}), "d2d4");
+    pruefeAlleStellungen(buch);
+}
+
+TEST(Eroeffnung, LangeRochadeWirdAngeboten)
+{
+    std::string buch = buchDatei(
+        "lang.txt", "# d2d4  d7d5  b1c3  b8c6  c1f4  c8f5  d1d2  d8d7  e1a1  e8a8  f2f3;\n");
+    std::vector<std::string> bis = {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7"};
+    EXPECT_EQ(kandidaten(buch, bis), "e1a1");
+    bis.push_back("e1a1");
+    EXPECT_EQ(kandidaten(buch, bis), "e8a8");
+    pruefeAlleStellungen(buch);
+}
+
 TEST(Eroeffnung, UmwandlungUndZweifeldrigeRochadeWerdenNieAngeboten)
 {
     // A position where a pawn promotes next: the book move has no promotion piece, the legal
@@ -165,6 +297,7 @@
     EXPECT_EQ(kandidaten(umwandlung, bis), "");
     bis.push_back("g7h8D");
     EXPECT_EQ(kandidaten(umwandlung, bis), "f6g8");
+    pruefeAlleStellungen(umwandlung);
 }
 
 TEST(Eroeffnung, FehlendeOderKaputteDateiGibtNichts)
